The tests for refused profile and rule writes check that the list is put back, but not what the page that asked for the write is told. A refusal that goes to the wrong place, loses its code or shows the database's own wording would pass them. Please cover that the asking page hears of the refusal, with the code callers branch on, and that its follow-up step does not run for a refused rule. Also cover deletes that find nothing, a refused disabling of a rule, and an operation that waits for its write to be stored.

The two tests about failed writes look at the state and leave the report alone. The profile test builds its notifier as `Profiles profiles(*m_p)` and the rule test as `ProfileAddedRules rules(*m_p, 1)`, both without a report. They then compare `atFailure`, the list recorded when the failure is announced, with the list that should remain. That proves the undo, but it says nothing about what a page would show to the user.

The gap matters because nobody awaits these writes. An operation publishes its change at once, and a later refusal can reach the user only through a `WriteFailureReport`. If that report is dropped, the row simply vanishes from the list without a word. With the present lines such a fault passes, since `atFailure` is filled from the `writeFailed` signal, which is a separate channel from the report.

The program's contract is clear enough to test. Each notifier takes an optional report of its own, and the one set with `setFailureReport` serves only operations that were given none. `runWithRollback` undoes the change first, then reports the refusal's text with the code `write_refused`, and keeps the database's reason for the log and for `writeFailed`.

I therefore want a small helper, `collectInto`, that returns a report which stores each failure in a vector. It keeps the message and the code as a `Failure`, the struct that `model/result.h` already declares for this pair. A list of messages alone would be shorter, but then the code that callers branch on would stay unchecked. Several tests need the same lambda, so it belongs with the other helpers in the anonymous namespace.

In the profile test I use two vectors, `own` and `general`. The notifier gets a report that fills `own`, and the provider-wide report fills `general`. Checking `own` alone would miss a program that tells both places, where the user would see the same failure twice. An empty `general` at the end of the test rules that out for both refused writes.

Take the profile labelled "B" as the first example. Under the present lines its refused put leads to `atFailure` holding "A" and "One", and the test is content whether a report was made or not. Under the new lines `own` must also hold a first entry whose message equals `Messages::format("profileNotSaved", {"B"})` and whose code is `write_refused`. After the refused change of profile 1, `own` holds two entries and `general` none.

For the second refusal in that test I check the code and the count but not the text. The write comes from `updateById`, which changes the label from "One" to "B", and I have not established which of the two labels the message names. Guessing would pin down something that the contract leaves open. The first entry is safe because a new profile has just the one label.

The rule test is the place for the follow-up step. `RuleList::put` takes a `written` function that runs once the database has the rule, so a page can close or continue then. I give both puts such a function, and each one appends its rule's id to a vector. Rule 2 is refused and rule 1 is stored, so the vector must end up as just 1.

This is the second example. At present, rules 2 and 1 are put, rule 2 is refused, and the only facts checked are that `atFailure` and the final list are both 1. If `written` also ran for rule 2, the test would still pass. With the new lines the vector would then hold 2 as well as 1, and the comparison fails. I compare it with `QTRY_COMPARE`, because the step for rule 1 is promised after the storing, not at an exact turn of the event loop.

I do not know the catalogue's key for a refused rule, so I avoid an exact text there. The trigger raises the word 'injected', and that word must not reach the page, because the database's reason is not meant for it. A check for its absence alone would accept an empty message, so I require a non-empty one too. Together these two checks separate readable wording from a leaked SQLite error without fixing the sentence.

Deletes that find nothing deserve a case of their own, because no trigger is involved. For rules and for groups alike, a delete without a matching row is refused like a failed write. The test stores rule 1 and group "A", then removes rule 42 and group "B". Each removal must add one failure, so the total goes from 0 to 1 to 2. The `removed` step must not run for either, and lists and database must still hold 1 and 10.

Disabling a rule follows the same pattern but writes a link, so I refuse inserts into `kLinksTable`. The condition is simply `1`, which holds for any row, because I would rather not rely on a column name. The id must appear at once and be gone after `settle`, with one failure reported and only the rule's global link left. I leave the code out here, since I would first have to check that this notifier supplies a refusal text.

The last case is `awaitWrite`, which serves a page that closes only when its change is stored. It has two outcomes, so the test runs both against the same trigger. Profile "B" must come back as a failure with the `profileNotSaved` text and the code, and the list must already be back to "One" when the answer arrives. Profile "A" must come back as a success with its row in the database.

That check on the list comes directly after the answer, before any `settle`, because the undo has to precede the answer. Elsewhere the tests do call `settle` before counting failures, and they also need it before returning, since the reports and steps refer to local variables. The existing comparisons all stay as they are, and the new expectations rest on behaviour that the program already promises, so no production code has to change.

@@ -96,6 +96,13 @@
                      .arg(table, condition));
         return Done{};
     }));
+}
+
+// A report that keeps each failure it is told, with the code callers branch on beside the text.
+// The vector must outlive the writes, so a test settles before it returns.
+WriteFailureReport collectInto(std::vector<Failure> &reported)
+{
+    return [&reported](const Result<void> &failure) { reported.push_back({failure.message, failure.code}); };
 }
 
 } // namespace
@@ -695,7 +702,11 @@
         // Refuses any profile row labelled B, so the same trigger serves the new profile here and
         // the renamed one at the end.
         failInsertsWhen(*m_db, QStringLiteral("profiles"), QStringLiteral("NEW.label = 'B'"));
-        Profiles profiles(*m_p);
+        // The notifier has a report of its own, so the provider-wide one must stay silent.
+        std::vector<Failure> own;
+        std::vector<Failure> general;
+        m_p->setFailureReport(collectInto(general));
+        Profiles profiles(*m_p, collectInto(own));
         QStringList atFailure;
         // Records the list at the moment the failure is announced, before a later answer from the
         // database could hide a wrong undo. The connection lasts until cleanup drops m_p and
@@ -724,6 +735,12 @@
         // Profile 1 is back in first place with its old label, and A from the earlier step is
         // untouched.
         QTRY_COMPARE(labelsOf(m_container->read(profilesProvider)), (QStringList{"One", "A"}));
+        // One report for the refused put and one for the refused change.
+        QCOMPARE(own.size(), size_t(2));
+        QCOMPARE(own.front().message, Messages::format("profileNotSaved", {"B"}));
+        for (const Failure &failure : own)
+            QCOMPARE(failure.code, QStringLiteral("write_refused"));
+        QCOMPARE(general.size(), size_t(0));
     }
 
     void failedRuleWriteUndoesOnlyItsOwnChange()
@@ -733,16 +750,25 @@
         // Set after the list has loaded and before the first put, so rule 2 is refused whenever
         // its write runs.
         failInsertsWhen(*m_db, QStringLiteral("rules"), QStringLiteral("NEW.id = 2"));
-        ProfileAddedRules rules(*m_p, 1);
+        std::vector<Failure> reported;
+        std::vector<qint64> written;
+        ProfileAddedRules rules(*m_p, 1, collectInto(reported));
         std::vector<qint64> atFailure;
         connect(m_p.get(), &DbProviders::writeFailed, this,
                 [&] { atFailure = idsOf(loaded(profileAddedRulesProvider(1))); });
         // The rule that fails is put first and the good one second. Putting back a copy of the
         // whole list from before the first put would lose rule 1 as well.
-        rules.put(rule(2));
-        rules.put(rule(1));
+        rules.put(rule(2), [&written] { written.push_back(2); });
+        rules.put(rule(1), [&written] { written.push_back(1); });
         settle();
         QCOMPARE(atFailure, std::vector<qint64>{1});
+        QCOMPARE(reported.size(), size_t(1));
+        QCOMPARE(reported.front().code, QStringLiteral("write_refused"));
+        // The page gets a readable text; the trigger's own word is for the log.
+        QVERIFY(!reported.front().message.isEmpty());
+        QVERIFY(!reported.front().message.contains(QStringLiteral("injected")));
+        // The step that follows a stored rule runs for rule 1 and not for the refused one.
+        QTRY_COMPARE(written, std::vector<qint64>{1});
         QTRY_COMPARE(idsOf(loaded(profileAddedRulesProvider(1))), std::vector<qint64>{1});
     }
 
@@ -824,6 +850,77 @@
         QVERIFY(QFile::exists(files.filePath(QStringLiteral("7.js"))));
     }
 
+    // A delete that finds no row is refused like a failed write: the page is
+    // told, its follow-up step does not run and everything stays as it was.
+    void deleteOfNothingIsRefused()
+    {
+        auto ruleFeed = m_p->attachGlobalRules();
+        auto groupFeed = m_p->attachProxyGroups(1);
+        QTRY_VERIFY(m_container->read(globalRulesProvider).hasValue());
+        QTRY_VERIFY(m_container->read(proxyGroupsProvider(1)).hasValue());
+        std::vector<Failure> reported;
+        GlobalRules rules(*m_p, collectInto(reported));
+        ProxyGroups groups(*m_p, 1, collectInto(reported));
+        rules.put(rule(1));
+        QVERIFY(groups.put(group(10, "A")));
+        settle();
+        QCOMPARE(reported.size(), size_t(0));
+
+        int removed = 0;
+        rules.remove({42}, [&removed] { ++removed; });
+        settle();
+        QCOMPARE(reported.size(), size_t(1));
+        groups.remove(QStringLiteral("B"), [&removed] { ++removed; });
+        settle();
+        QCOMPARE(reported.size(), size_t(2));
+        for (const Failure &failure : reported)
+            QCOMPARE(failure.code, QStringLiteral("write_refused"));
+        QCOMPARE(removed, 0);
+        QCOMPARE(idsOf(loaded(globalRulesProvider)), std::vector<qint64>{1});
+        QCOMPARE(idsOf(loaded(proxyGroupsProvider(1))), std::vector<qint64>{10});
+        QCOMPARE(idsOf(runTask(m_db->rules().globalRules().get())), std::vector<qint64>{1});
+        QCOMPARE(idsOf(runTask(m_db->proxyGroups().groupsOf(1).get())), std::vector<qint64>{10});
+    }
+
+    void refusedDisableIsUndoneAndReported()
+    {
+        runTask(m_db->rules().putRule(rule(5)));
+        auto feed = m_p->attachDisabledRuleIds(1);
+        QTRY_VERIFY(m_container->read(profileDisabledRuleIdsProvider(1)).hasValue());
+        // Set after the rule has its global link; from here on any new link is refused.
+        failInsertsWhen(*m_db, kLinksTable, QStringLiteral("1"));
+        std::vector<Failure> reported;
+        ProfileDisabledRuleIds disabled(*m_p, 1, collectInto(reported));
+        disabled.disable(5);
+        QCOMPARE(loaded(profileDisabledRuleIdsProvider(1)), std::vector<qint64>{5});
+        settle();
+        QCOMPARE(reported.size(), size_t(1));
+        QVERIFY(loaded(profileDisabledRuleIdsProvider(1)).empty());
+        QCOMPARE(runTask(m_db->rules().links().get()).size(), size_t(1)); // the global link
+    }
+
+    // An operation that waits for its write gets the refusal as its answer,
+    // with the change already undone, and success once the row is stored.
+    void awaitedWriteAnswersTheRefusal()
+    {
+        failInsertsWhen(*m_db, QStringLiteral("profiles"), QStringLiteral("NEW.label = 'B'"));
+        const auto add = [this](const Profile &p) {
+            return runTask(awaitWrite([this, &p](WriteFailureReport report, std::function<void()> written) {
+                Profiles(*m_p, std::move(report)).put(p, std::move(written));
+            }));
+        };
+        const Result<void> refused = add(profile(2, "B"));
+        QVERIFY(!refused.isSuccess());
+        QCOMPARE(refused.message, Messages::format("profileNotSaved", {"B"}));
+        QCOMPARE(refused.code, QStringLiteral("write_refused"));
+        // Read before settle: the undo comes before the answer.
+        QCOMPARE(labelsOf(m_container->read(profilesProvider)), QStringList{QStringLiteral("One")});
+
+        QVERIFY(add(profile(3, "A")).isSuccess());
+        QCOMPARE(idsOf(runTask(m_db->profiles().all().get())), (std::vector<qint64>{1, 3}));
+        settle();
+    }
+
     // The rename's rule and member-list rewrites share the row's transaction.
     void failedRenameChangesNothing()
     {
